While a navigation toast shows, laying out the viewer's toast slot measures the toast twice at the same width, once for the column's width and once for its height. The layout code must also know that a zero width has to zero the height. The toast column should give its full size from one measurement, empty when there is no toast or no room. Placement must stay exactly as it is.

The toast column answers one question in two halves. widthFor(room) calls toast_->sizeFor(room - 2 * shadowRadius) and keeps only the width, and heightFor(room) makes the same call with the same argument and keeps only the height. The layout asks for both, so a showing toast is measured twice per layout for a single rectangle. That measurement probably includes wrapping the title, so it is more than a lookup, but the bigger cost is that the shadow arithmetic and the showsToast() check are written out twice and have to stay in step.

The two halves also disagree at the edge. With a toast showing and a room of 0, widthFor gives 0, because it is capped at room, while heightFor still gives the toast's height plus 21 for shadowOffset and shadowRadius. The layout hides this with toastWidth > 0 ? ... : 0, a rule about the column that lives outside the column. I want the column to return a QSize that is already right in that case, so that the layout only has to centre it.

I replace the pair with one sizeFor(int room), the same name that the toast uses for its own measurement. The smaller step would be to keep both functions and have them share a private helper, but the layout would then still measure twice and still need its condition. Caching the measured size in the column would avoid the repeat as well, yet it would need invalidating when the toast changes, which is too much machinery for two adjacent calls. The layout is probably the sole caller of the pair, since the header merely forward-declares ToastColumn, so nothing outside should depend on the old names.

The empty case needs care. A default-constructed QSize has sides of -1, which would shift the x position and give the slot a different geometry from today's, so I return {0, 0} explicitly. The early return covers both a hidden toast and a room of 0 or less, which matches the rectangles that the layout produces now. For any positive room with a toast showing, the width stays positive, because the toast's width gets 28 added before the cap, so the old condition never zeroes the height there and dropping it changes nothing.

Take a room of 600 and a toast measuring 206 by 44. Today widthFor gives min(600, 234) = 234 and heightFor gives 44 + 7 + 14 = 65, from two measurements; the new function returns 234 by 65 from one, and the slot's x is 18 + (600 - 234) / 2 = 201 either way. With the same toast and a room of 0, the present lines give a width of 0 and the layout forces the height to 0; the new function returns 0 by 0 itself. A test should pin the slot's geometry with a toast in a wide pane, and check that the slot is hidden both without a toast and in a pane no wider than the two side insets.

@@ -361,18 +361,16 @@
         return changed;
     }
     bool showsToast() const { return !toast_->isHidden(); }
-    // The column's width is the toast's width at room less the shadow on both sides, plus that
-    // shadow, capped at room. Example: room 600 and a toast 206 wide give min(600, 206 + 28) =
-    // 234.
-    int widthFor(int room) const {
-        if (!showsToast()) return 0;
-        return std::min(room, toast_->sizeFor(room - 2 * shadowRadius).width() + 2 * shadowRadius);
-    }
+    // The column's size within room, from one measurement of the toast at room less the shadow on
+    // both sides. The width adds that shadow back, capped at room. Example: room 600 and a toast
+    // 206 wide give min(600, 206 + 28) = 234.
     // The height is the toast plus the shadow's offset and blur below it. The widest ring reaches
     // 7 above a base shifted 7 down, so it starts at the column's top.
-    int heightFor(int room) const {
-        const int width = room - 2 * shadowRadius;
-        return showsToast() ? toast_->sizeFor(width).height() + shadowOffset + shadowRadius : 0;
+    QSize sizeFor(int room) const {
+        // Explicit zeros: a default QSize has sides of -1, which would shift the slot.
+        if (room <= 0 || !showsToast()) return {0, 0};
+        const QSize toast = toast_->sizeFor(room - 2 * shadowRadius);
+        return {std::min(room, toast.width() + 2 * shadowRadius), toast.height() + shadowOffset + shadowRadius};
     }
 
 protected:
@@ -550,10 +548,10 @@
     // The column is centred between its insets and only as wide as the toast
     // and its shadow, so it covers nothing else at the top edge.
     const int toastRoom = std::max(0, width - 2 * toastSideInset);
-    const int toastWidth = toasts_->widthFor(toastRoom);
-    // A zero width means no toast and also zeroes the height, so place hides the slot.
-    place(slot(6), QRect(toastSideInset + (toastRoom - toastWidth) / 2, cornerInset, toastWidth,
-                         toastWidth > 0 ? toasts_->heightFor(toastRoom) : 0));
+    const QSize toast = toasts_->sizeFor(toastRoom);
+    // Without a toast, or without room for one, the size is empty, so place hides the slot.
+    place(slot(6), QRect(toastSideInset + (toastRoom - toast.width()) / 2, cornerInset, toast.width(),
+                         toast.height()));
     const QSize scores = hint(slot(7));
     // Flush in the bottom-right corner, with no inset.
     place(slot(7), QRect(width - scores.width(), height - scores.height(), scores.width(), scores.height()));
